The processing benchmark times the day's one-second and one-minute IAGA-2002 files, but not an export of the 10 Hz samples as they are, and it does not time CSV at all. An export at the record's own interval is the default and writes by far the most lines, so a slowdown there goes unnoticed.

Please also time the day's 10 Hz samples written as IAGA-2002 and as CSV, with wall and CPU medians like the others. Print the size of the file after the times on every export line, so that the figures can be compared. The reading line should stay as it is.

The export part of the benchmark loops over two intervals, `ExportInterval::Second` and `ExportInterval::Minute`, and leaves the settings' format untouched. `ExportSettings` defaults to IAGA-2002 and to the `Native` interval, so the one interval that is never measured is the one a plain export uses. CSV is never measured either. Both timed cases form means first and then write comparatively few records, so the formatting of a data line has little weight in them.

The sizes show the imbalance. An IAGA-2002 record is 70 characters plus CR LF, which is 72 bytes. The one-minute file of a day has 1440 data records, about 0.1 MB, and the one-second file has 86,400, about 6.2 MB. The 864,000 samples at 10 Hz make about 62.2 MB, ten times the one-second file. If formatting a record becomes twice as slow, the one-minute line hardly moves, and on the one-second line the change is mixed with the cost of the filters.

The present shape does not extend well. Each interval has its own pair of vectors, `seconds` and `secondsCpu`, `minutes` and `minutesCpu`, an if/else that decides which pair receives the times, and its own `printf`. A third interval in that loop would fall into the `else` branch and be counted as a minute export. Adding a format as a second dimension would need still more vectors and branches, and any one of them could be paired with the wrong label.

I therefore make each timed export one entry that holds its label, its format, its interval and its own results. The loop over the entries sets both `s.format` and `s.interval`, stops the timer into that entry's vectors, and the report walks the same entries. `Timer::stop` already takes two vectors by reference, so it can be called with the members `wall` and `cpu` as it stands. Another export to time later is then one more entry.

I considered nesting a loop over formats inside the loop over intervals. That would time all six combinations, including CSV of one-second and one-minute means, whose filter work is presumably the same as in the IAGA-2002 cases. It would lengthen every run for figures that say little new. Two native cases, one for each format, cover what is missing: the large output and the CSV writer.

The files need some care. The names come from `part.fileName`, and the recommended names contain "sec" or "min", so the native IAGA-2002 file probably has the same name as the one-second file. In a single output folder, the one-second export of the next run would then replace a file of about 62 MB instead of its own 6 MB one, and freeing the larger file could fall into its timing. Giving every case its own folder under `out` avoids this: from the second run on, each case replaces only the file that it wrote before, as happens today. The final `fs::remove_all(out)` is recursive, so the new folders disappear with it.

For the size, I sum `fs::file_size` over the parts that `ex.days()` returns, after `writing.stop`, so that looking up the sizes is not timed. The sum is set to zero at the start of that step in every run, because the cases live outside the loop over runs; otherwise five runs would report five times the size. The files on disk are the right source, since `TextExport` offers no byte count and a computed value would leave out the header records. The timed region itself still starts before the `TextExport` is constructed and ends after the last part is written.

In the report, the one-second line now reads `one-second IAGA-2002 file of the day: %5.0f / %5.0f ms` and ends there. With the new lines it has the same label and the same two medians, followed by `,   6.2 MB`. That label is exactly 37 characters long, so a `%-37s` field followed by a space keeps the columns where they are, and the shorter 10 Hz labels are padded to match. The one-minute line ends in `0.1 MB`. The reading line keeps its own `printf` and its text, because it writes no file.

There are costs. Each of the five runs writes two more large files, so the benchmark takes longer, and the output folder needs room for them until the end. The larger writes may also leave the disk busy when the next run begins, which can disturb wall times. I keep the one-second and one-minute exports first in each run, so within a run they still come before the large ones. The CPU column is there for the noise that remains.

Failures behave as they do now: a failed write prints the status message and returns 1. The only new code that can fail on the file system is creating the folders and reading the size of a file that has just been written successfully. I leave both to the throwing `std::filesystem` overloads, as the present call to `fs::create_directories` does.

A benchmark has no assertions on its figures, so the check is a run on a complete day file. It should print four export lines in the order one-second, one-minute, 10 Hz IAGA-2002, 10 Hz CSV. The three IAGA-2002 sizes should come out near 6.2, 0.1 and 62.2 MB, which also confirms that each entry gets its own interval. I have no expected number for the CSV size, because it depends on that format's columns, but it should be of tens of megabytes and not zero.

@@ -5,12 +5,17 @@
 //                            each: reading the day into a record as
 //                            kordel-export does, and writing from that record
 //                            the day's one-second and one-minute IAGA-2002
-//                            files (filters, means and writing). Medians of
-//                            wall and CPU time (reading uses two threads).
+//                            files (filters, means and writing), then its
+//                            10 Hz samples as they are, as IAGA-2002 and as
+//                            CSV (no means: nearly all of it is formatting and
+//                            writing). Medians of wall and CPU time (reading
+//                            uses two threads), and the size of each export's
+//                            file.
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +62,17 @@
     }
 };
 
+// One export of the day to time, and what its runs gave.
+struct ExportCase {
+    const char* label;   // of its line in the report
+    const char* folder;  // its own: two cases may give their files the same name
+    kordel::ExportFormat format;
+    kordel::ExportInterval interval;
+    std::vector<double> wall{};  // ms, one value a run
+    std::vector<double> cpu{};
+    std::uintmax_t bytes = 0;  // written by the last run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +81,19 @@
     const std::string day = (dir / "kordel-day.pc").string();
     if (!fs::exists(day)) writeDay(day);
     const fs::path out = dir / "kordel-bench-out";
-    fs::create_directories(out);
+    std::vector<ExportCase> cases{
+        {"one-second IAGA-2002 file of the day:", "second", kordel::ExportFormat::Iaga2002,
+         kordel::ExportInterval::Second},
+        {"one-minute IAGA-2002 file of the day:", "minute", kordel::ExportFormat::Iaga2002,
+         kordel::ExportInterval::Minute},
+        {"10 Hz IAGA-2002 file of the day:", "native", kordel::ExportFormat::Iaga2002,
+         kordel::ExportInterval::Native},
+        {"10 Hz CSV file of the day:", "native-csv", kordel::ExportFormat::Csv,
+         kordel::ExportInterval::Native},
+    };
+    for (const ExportCase& c : cases) fs::create_directories(out / c.folder);
 
-    std::vector<double> read, seconds, minutes, readCpu, secondsCpu, minutesCpu;
+    std::vector<double> read, readCpu;
     for (int run = 0; run < 5; ++run) {
         Timer reading;
         kordel::ExportInput input = kordel::readExportInputs({day});
@@ -76,26 +102,32 @@
             std::fprintf(stderr, "read %zu samples\n", input.record.size());
             return 1;
         }
-        for (const auto interval : {kordel::ExportInterval::Second, kordel::ExportInterval::Minute}) {
+        for (ExportCase& c : cases) {
             kordel::ExportSettings s;
-            s.interval = interval;
+            s.format = c.format;
+            s.interval = c.interval;
             s.station.code = "ABC";
             Timer writing;
             const kordel::TextExport ex(input.record, input.elements, s);
             for (const auto& part : ex.days()) {
-                if (const kordel::IoStatus st = kordel::writeExportFile(ex, part, (out / part.fileName).string()); !st) {
+                const std::string path = (out / c.folder / part.fileName).string();
+                if (const kordel::IoStatus st = kordel::writeExportFile(ex, part, path); !st) {
                     std::fprintf(stderr, "%s\n", st.message().c_str());
                     return 1;
                 }
             }
-            if (interval == kordel::ExportInterval::Second) writing.stop(seconds, secondsCpu);
-            else writing.stop(minutes, minutesCpu);
+            writing.stop(c.wall, c.cpu);
+            // Looked up after the clock has stopped.
+            c.bytes = 0;
+            for (const auto& part : ex.days()) c.bytes += fs::file_size(out / c.folder / part.fileName);
         }
     }
     std::printf("medians of 5 runs, wall / CPU of the process\n");
     std::printf("read the day (864000 lines):          %5.0f / %5.0f ms\n", median(read), median(readCpu));
-    std::printf("one-second IAGA-2002 file of the day: %5.0f / %5.0f ms\n", median(seconds), median(secondsCpu));
-    std::printf("one-minute IAGA-2002 file of the day: %5.0f / %5.0f ms\n", median(minutes), median(minutesCpu));
+    for (const ExportCase& c : cases) {
+        std::printf("%-37s %5.0f / %5.0f ms, %5.1f MB\n", c.label, median(c.wall), median(c.cpu),
+                    static_cast<double>(c.bytes) / 1e6);
+    }
     fs::remove_all(out);
     return 0;
 }
